The menu commands that place events at the playhead can end without a word. If the chosen recipe or chain is not in its list, if no file dialog is available, or if the placement makes no event, nothing appears and nothing explains why. Please have these cases show a short message that names the reason, and the recipe or chain where it is known. Cancelling the file dialog should stay silent. A chain chosen during busy work should give the busy refusal even when its index is wrong, as recipes do. What gets placed and selected must not change.

The commands here answer a menu choice, so a user who picks something and sees no event needs to know why. Today only the busy gate speaks, because RefuseEditWhileBusy raises its own toast. The other early exits are bare returns. In InsertRecipeAsEvent and AddEventFromPreset an index outside the list returns at once, and in PlaceAudioFileAsClip a missing dialog hook does the same. To the user all of these look like a click that was lost.

The bad index is not purely theoretical. The command table passes a number to InsertRecipeAsEvent and AddEventFromPreset, and the recipe and chain lists can be rebuilt while the program runs. A menu entry drawn from the earlier list can therefore probably carry an index that the new list no longer has. The range check rightly protects the element access, but it keeps the finding to itself.

There is a second quiet case behind the range checks. SelectPlaced already allows for a result that selected nothing: made becomes -1 and SelectOnly is skipped. The chain command likewise allows for a placement that changed nothing, since it only adds a folder name when placed.changed is set. Both places know that no event was made, and neither says so. An empty chain is the plainest example, because PlaceRecipeChain is documented to place nothing for it.

I want the messages to behave like the refusal the user already knows. The gate shows its toast for 3 seconds, and kRefusalToastSeconds holds that value, so a small ShowNotPlaced helper passes it to ShowToastFor. Plain ShowStatus would show for 4 seconds, which would make two kinds of refusal from the same menu behave differently. I also leave the activity notes alone, since a choice that did nothing is not an activity worth keeping.

The two range checks are the same test on different lists, so RefuseMissingEntry takes the index, the count and two texts. It returns true when the caller must stop, which matches how RefuseEditWhileBusy reads at the call site. Two texts are needed because the user's next step differs: with an empty list there is nothing to choose, while with a filled list choosing again from the menu can help. I keep the index out of the text, because it is a position in a vector and means nothing to someone reading a menu.

Take a list of three recipes and an index of 3. The present condition finds 3 >= 3 and returns silently. With the helper the same comparison fails, count is 3, and the toast says that the recipe is not in the list. For index 0 and an empty list, the toast says that there are no recipes to place. An index of 2 passes in both versions, and -1 is stopped in both before any conversion to size_t matters, because the sign is tested first.

For a placement that comes back empty, the message has to be raised before ApplyEditResult. An EditResult may well carry a message of its own, and I still have to check what ApplyEditResult does with it. Raising mine first means that a more specific message from the edit would replace the general one. The opposite order would cover up the better explanation.

In SelectPlaced I test both made < 0 and !placed.changed. An empty selection alone does not prove that the model stayed as it was, and saying that an event could not be placed when something did change would be worse than silence. The caller supplies the subject of the sentence: "The Bed", "The event", or the recipe with its name in quotes. A recipe file can lack a name, so KindAndName falls back to the kind alone and avoids a pair of empty quotes.

The chain command cannot go through SelectPlaced, since that would reduce the selection to the first event, so it gets its own check on placed.changed. An empty chain named Storm currently passes the range check, changes nothing and ends quietly. It will now report: The chain "Storm" has no events to place. A chain that has items but still changes nothing gets the general wording, because I do not know the reason at that point. The result is still applied in both cases, so I add no early return there.

AddEventFromPreset also checks the index before it asks the gate, while InsertRecipeAsEvent asks the gate first. That difference hardly matters while a bad index is silent, but once it speaks, a bad chain index during busy work would produce advice to choose again, and choosing again would only meet the gate. I therefore move the gate to the front. The visible effect is that a bad chain index during busy work now shows the busy toast where it showed nothing.

In PlaceAudioFileAsClip the two exits mean different things. A missing hook means the command cannot work at all, so it gets a message. An empty path normally means that the user cancelled, and a toast about that would be a nuisance, so that return stays quiet and the comment explains the distinction. I do not touch the path that reads the file: PlaceClipAfterReading owns any failure there, and the comment at the top says so.

Existing tests call AddEventFromPreset with 7 and InsertRecipeAsEvent with 3, and run the clip command without a dialog, expecting nothing to be placed. That still holds, as only the toast is new. New checks should pin down the toast text for an index past the end, for an empty list, for an empty chain with a name and for a missing dialog hook. They should also confirm that a cancelled dialog leaves the toast as it was, and that a bad chain index during busy work shows the gate's message.

@@ -4,6 +4,10 @@
  * SelectPlaced, which leaves the new one as the only selection, while a chain keeps the selection
  * its result carries. The clip command differs: it gets no result back and finishes in a callback
  * once the clip has landed.
+ *
+ * A command that finds nothing to place, or whose placement makes no event, says so in a toast. A
+ * cancelled file dialog stays silent, and a file that cannot be read is PlaceClipAfterReading's
+ * to report.
  */
 #include "app/EventCommands.h"
 
@@ -32,14 +36,39 @@
 namespace {
 constexpr const char* kPlaceClipTitle = "Place Audio File";
 constexpr const char* kPlaceClipFilter = "wav";
+constexpr const char* kNoDialogText = "No file dialog is available to choose an audio file";
+constexpr const char* kNoRecipesText = "There are no recipes to place";
+constexpr const char* kMissingRecipeText = "That recipe is not in the list; choose again from the menu";
+constexpr const char* kNoChainsText = "There are no chains to place";
+constexpr const char* kMissingChainText = "That chain is not in the list; choose again from the menu";
 }  // namespace
 
 namespace {
-// A placed event is the selection alone, shown in the Events tab.
-void SelectPlaced(ProjectModel& model, UIState& ui, EditResult placed) {
+// Shown for as long as the busy gate's toast, so the refusals of these commands behave alike.
+void ShowNotPlaced(const std::string& why) { ShowToastFor(why, kRefusalToastSeconds); }
+
+// True (with a toast saying why) when the index names no entry of a list of count entries; the
+// caller then places nothing.
+bool RefuseMissingEntry(int idx, size_t count, const char* emptyText, const char* missingText) {
+    if (idx >= 0 && static_cast<size_t>(idx) < count) return false;
+    ShowNotPlaced(count == 0 ? emptyText : missingText);
+    return true;
+}
+
+// The kind followed by the name in quotes, or the kind alone when the entry has no name.
+std::string KindAndName(const char* kind, const char* name) {
+    if (name[0] == '\0') return kind;
+    return std::string(kind) + " \"" + name + "\"";
+}
+
+// A placed event is the selection alone, shown in the Events tab. what begins the toast that is
+// shown when no event was made.
+void SelectPlaced(ProjectModel& model, UIState& ui, EditResult placed, const std::string& what) {
     // Read before the list is cleared. A result that selected nothing gives -1, and SelectOnly is
     // then skipped.
     const int32_t made = placed.select.empty() ? -1 : placed.select.front();
+    // Said before the result is applied, so that a message of the result's own would replace it.
+    if (made < 0 && !placed.changed) ShowNotPlaced(what + " could not be placed");
     placed.select.clear();  // selected once, below, with the tab that shows it
     ApplyEditResult(ui, model, placed);
     if (made >= 0) SelectOnly(ui, made);
@@ -50,7 +79,7 @@
     if (RefuseEditWhileBusy()) return;
     ProjectModel& model = ctx.model;
     UIState& ui = GetUIState();
-    SelectPlaced(model, ui, PlaceBed(ctx, ui.playheadTime));
+    SelectPlaced(model, ui, PlaceBed(ctx, ui.playheadTime), "The Bed");
 }
 
 void AddShapeEventAtPlayhead(ProjectContext& ctx, int32_t shape) {
@@ -59,15 +88,19 @@
     UIState& ui = GetUIState();
     SelectPlaced(model, ui,
                  PlaceShapeEvent(ctx, shape, ui.playheadTime, FixedTextView(ui.sceneKeywords),
-                                 GetPreferences().lastIntensityMode));
+                                 GetPreferences().lastIntensityMode),
+                 "The event");
 }
 
 void PlaceAudioFileAsClip(ProjectContext& ctx) {
     if (RefuseEditWhileBusy()) return;
     OpenFileDialogHook& dialog = GetOpenFileDialogHook();
-    // Without a dialog hook there is no way to ask for a path, so nothing happens. An empty path
-    // ends the command as well, before the model is touched.
-    if (!dialog) return;
+    // Without a dialog hook there is no way to ask for a path, and the user is told so. An empty
+    // path is a cancelled dialog: it ends the command silently, before the model is touched.
+    if (!dialog) {
+        ShowNotPlaced(kNoDialogText);
+        return;
+    }
     std::string path = dialog(kPlaceClipTitle, kPlaceClipFilter);
     if (path.empty()) return;
 
@@ -84,24 +117,31 @@
 void InsertRecipeAsEvent(ProjectContext& ctx, int recipeIdx) {
     if (RefuseEditWhileBusy()) return;
     const std::vector<EventPreset>& recipes = GetRecipeList();
-    // With three recipes, 0 to 2 pass; -1, 3 and any index into an empty list return before an
-    // element is read.
-    if (recipeIdx < 0 || static_cast<size_t>(recipeIdx) >= recipes.size()) return;
+    // With three recipes, 0 to 2 pass; -1, 3 and any index into an empty list are refused with a
+    // toast before an element is read.
+    if (RefuseMissingEntry(recipeIdx, recipes.size(), kNoRecipesText, kMissingRecipeText)) return;
+    const EventPreset& recipe = recipes[recipeIdx];
     ProjectModel& model = ctx.model;
     UIState& ui = GetUIState();
     SelectPlaced(model, ui,
-                 PlaceRecipeEvent(ctx, recipes[recipeIdx], ui.playheadTime, ui.playheadTime,
-                                  &GetLibraryCollection().libraries));
+                 PlaceRecipeEvent(ctx, recipe, ui.playheadTime, ui.playheadTime,
+                                  &GetLibraryCollection().libraries),
+                 KindAndName("The recipe", recipe.name));
 }
 
 void AddEventFromPreset(ProjectContext& ctx, int chainIdx) {
+    if (RefuseEditWhileBusy()) return;
     const std::vector<RecipeChain>& chains = GetChainList();
-    if (chainIdx < 0 || static_cast<size_t>(chainIdx) >= chains.size()) return;
-    if (RefuseEditWhileBusy()) return;
+    if (RefuseMissingEntry(chainIdx, chains.size(), kNoChainsText, kMissingChainText)) return;
+    const RecipeChain& chain = chains[chainIdx];
     ProjectModel& model = ctx.model;
     UIState& ui = GetUIState();
-    const EditResult placed =
-        PlaceRecipeChain(ctx, chains[chainIdx], ui.playheadTime, ui.playheadTime);
+    const EditResult placed = PlaceRecipeChain(ctx, chain, ui.playheadTime, ui.playheadTime);
+    // Said before the result is applied, as in SelectPlaced.
+    if (!placed.changed) {
+        ShowNotPlaced(KindAndName("The chain", chain.name) +
+                      (chain.items.empty() ? " has no events to place" : " could not be placed"));
+    }
     // Applied directly, since SelectPlaced would cut the selection down to the chain's first
     // event.
     ApplyEditResult(ui, model, placed);
